When a face has no glyph for a curly quote, a low quote, an en dash or an em dash, the generated font simply lacks that character, although the face may well have the plain ASCII mark. German and French text then loses its quotes and dashes in the game. Those characters should be drawn with the matching plain mark, as no-break spaces already borrow the plain space.

Today glyphIndex asks the face for the character and, if it gets index 0, retries only for U+00A0 and U+202F, which borrow the plain space. Any other missing character keeps index 0, and render turns that into std::nullopt. The generator's command line asks for textCharacters(), which includes the typographic quotes and dashes, so a decorative face with only ASCII punctuation probably yields a font without them. The generator says nothing about it.

The no-break spaces already show the right approach: the requested character stays in the font, and only the face's glyph index comes from a close relative. I extend that to U+2013 and U+2014, which take the hyphen, to U+2018 and U+2019, which take the apostrophe, to U+201A, which takes the comma, and to U+201C, U+201D and U+201E, which take the straight double quote. With ten pairs, a longer condition in glyphIndex would be hard to read, so the pairs go into a constant table that also holds the two spaces. Replacing characters in the game's texts instead would degrade them for faces that do have the proper marks.

Take U+2019 and a face that has U+0027 but not U+2019. At present the first lookup gives 0, the code is neither of the two spaces, and render returns std::nullopt. With the table, the second lookup asks for U+0027 and returns its nonzero index, so render goes on to load that glyph. U+00A0 in a face without it asks for the plain space both before and after the change.

The face's own glyph must keep priority, so the table is consulted only after a lookup that gives 0. A face with all of these marks therefore gets the same indices as now. If the face lacks the stand-in too, the second lookup also gives 0 and the character is still skipped. A character outside the table, such as the ellipsis U+2026, keeps index 0 as well; a single full stop in its place would misrepresent the text, and this lookup returns only one glyph. The em dash comes out as short as a hyphen, which is still better than a missing mark. Because the glyph index is also kept for kerning, a borrowed mark should kern like its plain counterpart, which suits its shape.

Two comments say that characters the face lacks are skipped or give no glyph. That would now be wrong for the quotes and dashes, so both have to mention the stand-in. A test should use a face without U+2019 but with U+0027 and expect a char entry with id 8217 whose size and advance match those of id 39. It should also check that a missing character outside the table still has no entry. For a face that has its own curly quotes, their entries should stay as they are.

@@ -5,8 +5,8 @@
  * and fontXML describes the page, each glyph's place and metrics, and the kerning pairs.
  * generateFont owns the library, face and stroker through unique_ptr deleters, so every early
  * return releases them. GlyphRenderer reads the face's size metrics, so the pixel size must be set
- * before it is made. Characters the face lacks are skipped, keeping glyphs, sizes and page
- * rectangles index-aligned.
+ * before it is made. Characters for which the face has neither a glyph nor a stand-in are skipped,
+ * keeping glyphs, sizes and page rectangles index-aligned.
  */
 #include "tools/content/FontGenerator.h"
 
@@ -32,6 +32,23 @@
 constexpr int kGlyphPadding = 2;
 // A glyph carries at most this many kerning pairs; the font reader drops the rest.
 constexpr std::size_t kMaxKerningsPerGlyph = 256;
+
+// A character and the plain one whose glyph it borrows when the face has none of its own.
+struct StandIn {
+    char32_t code;
+    char32_t plain;
+};
+
+// The no-break spaces differ from the plain space only in where lines may break; the dashes and quotes
+// stay readable as their ASCII counterparts.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},  {U'\u202F', U' '},   // no-break spaces
+    {U'\u2013', U'-'},  {U'\u2014', U'-'},   // en and em dash
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},  // single quotes
+    {U'\u201A', U','},                       // low single quote
+    {U'\u201C', U'"'},  {U'\u201D', U'"'},   // double quotes
+    {U'\u201E', U'"'},                       // low double quote
+};
 
 // The glyph index is kept for the kerning lookup; the offsets place the picture from the pen and
 // from the top of the line.
@@ -129,7 +146,7 @@
 
     std::optional<RenderedGlyph> render(char32_t code) const {
         const FT_UInt index = glyphIndex(code);
-        // Index 0 is the missing glyph, so a character the face lacks gives no glyph; bitmaps
+        // Index 0 is the missing glyph, so a character without even a stand-in gives no glyph; bitmaps
         // embedded in the face are not loaded, so the glyph can be stroked.
         if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
         FT_Glyph glyph = nullptr;
@@ -175,14 +192,15 @@
     }
 
 private:
-    // A no-break space differs from the plain space only where lines may break, so a face without one
-    // lends its plain space.
+    // The face's own glyph comes first; a character it lacks borrows the glyph of its stand-in.
     FT_UInt glyphIndex(char32_t code) const {
-        // Only U+00A0 and U+202F fall back to the plain space; any other missing character keeps
-        // index 0.
         const FT_UInt index = FT_Get_Char_Index(face_, code);
-        if (index != 0 || (code != U'\u00A0' && code != U'\u202F')) return index;
-        return FT_Get_Char_Index(face_, U' ');
+        if (index != 0) return index;
+        for (const StandIn& standIn : kStandIns) {
+            if (standIn.code == code) return FT_Get_Char_Index(face_, standIn.plain);
+        }
+        // A missing character outside the table keeps index 0.
+        return 0;
     }
 
     const FontStyle& style_;
